The ratio lines printed after the benchmark table can misreport the numbers behind them. A target of 1.25 is printed as 1.2, a median far below one unit comes out as 0.000, and a ratio of 1.504 against a target of 1.5 reads as 1.50, as if the target were met. The text is the only place where a miss shows, so it has to be right. Print targets as they were given, keep small medians and ratios readable, and let near misses and near hits show. Ordinary lines should look as they do now.

Finalize builds each ratio line in a std::ostringstream with fixed notation. Both medians get three decimals, the quotient gets two, and the target follows after a switch to std::defaultfloat. The quotient itself is computed correctly, because both times are converted to seconds first. The problem lies in how the numbers are turned into text, and it takes three forms with one cause: the number of digits is chosen without looking at the value.

The clearest form is the target. std::defaultfloat resets the notation but not the precision, so the std::setprecision(2) meant for the quotient still applies, and it now means two significant digits instead of two decimals. A target of 1.5 survives that, but 1.25 is printed as 1.2 and 100 as 1e+02. With a quotient of 1.22 and a target of 1.25, the present line ends in "median ratio 1.22 (target <= 1.2)", which reads as a miss although the target is met.

The second form is the rounding of the quotient near its target. A quotient of 1.504 against a target of 1.5 is a miss, yet the line says "median ratio 1.50 (target <= 1.5)". The opposite also happens: once the target is printed properly, a quotient of 1.246 against 1.248 would be shown as 1.25 and look like a miss. The comment at the top of the file says that a missed target does not change the exit code and is visible only in the text, so the text must not contradict the comparison.

The third form concerns small values. Medians of 0.0014 ms and 0.0006 ms are both printed as 0.001 ms, followed by a ratio of 2.33 that the reader cannot reconcile with two equal times. A median of 0.0004 ms becomes 0.000 ms. The quotient has the same weakness at two decimals, since 0.004 is shown as 0.00.

The simplest remedy would be a higher fixed precision everywhere, but that makes ordinary lines noisier and changes output that is fine today. Rescaling a small median to a finer unit is another option, but the line would then use a different unit from the one the benchmark was given. Printing a verdict such as "missed" would add new wording to the line and still leave 1.50 beside 1.5 unexplained. I prefer to keep two and three decimals as the normal case and add digits only where the value needs them.

For small values, the rule is that a number below 0.1 keeps as many significant digits as it normally has decimals. The count follows from floor(log10(value)): 0.0014 gives -3, so a time gets five decimals and is printed as 0.00140 ms, while 0.0006 gives -4 and is printed as 0.000600 ms. From 0.1 upwards the count stays at three for times and two for ratios. The logarithm needs a positive argument, and Finalize already skips any ratio with a time that is zero or negative, so both medians and their quotient are positive there.

For the quotient, I compare what the reader sees with what was computed. The text is read back into a double, and it is acceptable when that double lies on the same side of the target as the quotient does. If it does not, one more decimal is tried. With 1.504 against 1.5, the text 1.50 fails the comparison and 1.504 passes, so the line shows a visible miss. With 1.246 against 1.248, 1.25 fails and 1.246 passes. Equality counts as met, which matches the "<=" in the line.

I read the text back instead of rounding arithmetically, because multiplying by a power of ten and calling std::round can disagree with the stream on values close to a tie such as 1.505. The check would then approve a number that is not the one printed. An std::istringstream also picks up the same global C++ locale as the std::ostringstream that wrote the text, whereas std::stod follows the C locale, which some libraries change on their own.

The search needs a limit. Two medians whose true ratio equals the target may give 1.5000000000000002 after the conversions to seconds, and sixteen decimals would report rounding error as a miss. I therefore allow six extra decimals, which makes eight for an ordinary ratio. If none of them settles the question, the usual short text is printed. A difference that small is far below what a benchmark can resolve, and the limit also keeps the loop finite whatever the quotient is.

The target is printed with std::numeric_limits<double>::digits10, which is 15 significant digits. Default notation drops trailing zeros, so 1.5 stays 1.5, 1.25 becomes 1.25 and 100 becomes 100, without exposing binary noise in a literal such as 1.1. The separate stream is still worthwhile, because this precision would otherwise stick to the reporter's output. The benchmark programs only pass their ratios to runBenchmarks, so none of them has to change, and the example line documented for RatioReporter keeps its exact form.

A test could hand prepared runs to ReportRuns, capture the output stream and call Finalize. It should pin the ordinary line with 1.234 ms, 1.000 ms, 1.23 and target 1.5, the targets 1.25 and 100, the 1.504 and 1.246 cases, and the pair 0.0014 ms and 0.0006 ms. A ratio exactly equal to its target should keep two decimals, and a ratio with a target of 0 should keep its usual digits and have no target text.

@@ -3,14 +3,17 @@
  * printed, then turns them into ratio lines once all runs are over. A median reported by the
  * library is preferred; otherwise it is computed from the recorded repetitions. A ratio lacking a
  * usable time on either side prints no line, and a missed target is only visible in the text, as
- * it does not change the exit code.
+ * it does not change the exit code. The numbers therefore get further decimals where the usual ones
+ * would blur a small value or, within a limit, show a ratio on the wrong side of its target.
  */
 #include "bench/support/RatioReporter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -18,6 +21,14 @@
 namespace benchsupport {
 
 namespace {
+
+// The usual decimals of a time and of a ratio, and the significant digits that small ones keep.
+constexpr int kTimeDigits = 3;
+constexpr int kRatioDigits = 2;
+
+// How many decimals beyond the usual ones a ratio may get to show which side of its target it is
+// on. A difference that needs more is far below what a benchmark can measure.
+constexpr int kMostExtraDecimals = 6;
 
 // The middle value, or the mean of the two middle values of an even count, as the library's
 // own median aggregate computes it.
@@ -27,6 +38,46 @@
     std::sort(values.begin(), values.end());
     size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// `digits` decimals, or more for a value below 0.1, so that it keeps `digits` significant ones:
+// for 3 digits, 0.0014 gets 5 decimals and becomes 0.00140. The value must be positive, which
+// Finalize checks.
+int decimalsFor(double value, int digits) {
+    if (value < 0.1) {
+        return digits - 1 - static_cast<int>(std::floor(std::log10(value)));
+    }
+    return digits;
+}
+
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The number a reader takes from `text`, which fixedText wrote.
+double shownValue(const std::string& text) {
+    double value = 0;
+    std::istringstream(text) >> value;
+    return value;
+}
+
+std::string timeText(double time, benchmark::TimeUnit unit) {
+    return fixedText(time, decimalsFor(time, kTimeDigits)) + ' ' + benchmark::GetTimeUnitString(unit);
+}
+
+// The ratio with as few decimals as still show whether it is above its target: 1.504 stays 1.504
+// for a target of 1.5, as 1.50 would look like a hit. A target of 0 is none.
+std::string ratioText(double quotient, double target) {
+    const int decimals = decimalsFor(quotient, kRatioDigits);
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        std::string text = fixedText(quotient, decimals + extra);
+        if (target <= 0 || (shownValue(text) > target) == (quotient > target)) {
+            return text;
+        }
+    }
+    return fixedText(quotient, decimals);  // as good as equal to the target
 }
 
 }  // namespace
@@ -83,13 +134,14 @@
                           (denominator->time / benchmark::GetTimeUnitMultiplier(denominator->unit));
         // A stream of its own keeps the number formatting from sticking to the reporter's output.
         std::ostringstream line;
-        line << std::fixed << std::setprecision(3) << ratio.label << ": " << ratio.numerator.caption << ' '
-             << numerator->time << ' ' << benchmark::GetTimeUnitString(numerator->unit) << ", "
-             << ratio.denominator.caption << ' ' << denominator->time << ' '
-             << benchmark::GetTimeUnitString(denominator->unit) << ", median ratio " << std::setprecision(2)
-             << quotient;
+        line << ratio.label << ": " << ratio.numerator.caption << ' '
+             << timeText(numerator->time, numerator->unit) << ", " << ratio.denominator.caption << ' '
+             << timeText(denominator->time, denominator->unit) << ", median ratio "
+             << ratioText(quotient, ratio.target);
         if (ratio.target > 0) {
-            line << std::defaultfloat << " (target <= " << ratio.target << ")";
+            // Enough digits to print the target as it was written, 1.25 as 1.25.
+            line << std::setprecision(std::numeric_limits<double>::digits10) << " (target <= "
+                 << ratio.target << ")";
         }
         out << line.str() << '\n';
     }
